Printing and exporting found documents does far more work than the result needs. When the rows of several files alternate, AllSearchResultLines filters a whole electronic-copy file again every time the walk comes back to it, so a long mixed list costs many full reads. OnePerPrintout copies and sorts complete rows although it may drop most of them, and IsHiddenECopyLine builds a temporary byte array for each line it tests. Make a print run filter each file once whatever the row order, and make the other two cheaper. The printed lines, their order and the exported rows must stay the same.

The expensive step in AllSearchResultLines is TDailyReportExtractor::FilterECopyFile, which returns the lines of a whole file. The present loop remembers one file in loaded and filtered, and it filters again whenever r.File differs from loaded. That is fine while all rows of a file stand together. When rows of different files alternate, the function reads and filters a complete file for almost every document, so the cost grows with the number of switches and not with the number of files.

Take four rows with distinct printouts: file A printout 1, file B printout 2, A printout 3, B printout 4. Today loaded goes from empty to A, B, A and B, so FilterECopyFile runs four times. With the new lines A is filtered once and B once, and the four documents still come out as 1, 2, 3, 4, each followed by an empty line. The search panel passes its visible rows to this function, and the order of those rows is probably not always the file order, so I do not want the cost to depend on it.

The obvious alternative is to keep every filtered file in a hash until the function ends. That also gives one read per file, but it holds the full text of all the files at once, and a long period can mean many of them. I prefer to group the documents by file. The first loop only collects: documents holds a pointer to each row to be printed, in row order, and files holds, for each file, the places of its documents in that list. The second loop filters one file, builds the views of all its documents, and drops the filtered list before the next file.

Each view goes into texts at the place its row has in documents, so the final loop only has to append the texts in sequence. The rule that a printout is printed once, at its first row, stays where it is: the done set with its key of File and PrintoutNo still decides before anything is collected. The pointers refer to elements of aRows, which is a const reference and is not modified during the call, so they stay valid. The lines are implicitly shared QByteArray values, so holding them in texts and in out for a moment does not duplicate their bytes.

Two edge cases need attention. A row with an empty File that comes first is equal to the initial loaded today, so nothing is filtered and the document contributes only its empty separator line. I keep that result by using an empty list when the file name is empty. The other case is a file that cannot be read. The files vector is in the order in which the rows first name them, so the first file that fails is the same one as today, and the exception still leaves the function without a result.

OnePerPrintout has a different waste. It copies aRows into sorted, and the sort then moves whole FoundDocument objects, each with two QString members and several numbers, before the final loop copies the kept rows once more. Sorting pointers avoids the first copy, and the sort moves only addresses. For rows with printout numbers 5, 3, 5, 3, the present code copies four rows to sort them and then two more for the result. The new code copies only the two kept rows.

The order must not change there. The sort remains std::stable_sort with PrintoutNo as its only key, so equal numbers keep their input order, and the row kept for each number is still the first one found. In the example above the result is the first row with number 3 followed by the first row with number 5, as it is now. The CSV export iterates over this result, so its rows and their order are unaffected.

IsHiddenECopyLine runs once for each line of each document shown or printed, and the printouts form calls it for its own lines too. The call to aLine.left(8) creates a new QByteArray for every line longer than eight bytes, only to compare it with two constants. Using startsWith with the same two constants compares in place. The answer is the same: a line of "42000000" plus text is hidden, "4200000" with seven digits is not, and an empty line is not.

BuildFoundDocumentView appends its lines one at a time, so the list grows in steps. The range has already been checked when the loop starts, so e - s + 1 is a positive upper bound for the number of lines, and I reserve that much. Hidden lines make the reservation slightly too large, which is harmless for lists of this size. The marked and scroll values depend on the size of v.lines and not on its capacity, so they do not change.

A test should pin the output for alternating files, for example A/1, B/2, A/3 and a second row of A/1. It should expect three documents in row order, each followed by one empty line, and nothing for the repeated printout. For OnePerPrintout it should give duplicate numbers with different Line values and check that the first of each number survives. Counting reads would need a hook into the extractor, so I leave that out and rely on the structure of the loop, which calls the filter at one point per file.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSemaphore>
 #include <QSet>
 #include <QThread>
@@ -405,8 +406,7 @@
 bool IsHiddenECopyLine(const QByteArray &aLine)
 {
     // Only the first eight bytes count; a shorter line never matches.
-    const QByteArray attr = aLine.left(8);
-    return attr == "42000000" || attr == "40000000";
+    return aLine.startsWith("42000000") || aLine.startsWith("40000000");
 }
 
 FoundDocumentView BuildFoundDocumentView(const QList<QByteArray> &L, int s, int e, int aLine)
@@ -418,6 +418,7 @@
     // A range outside L, or reversed, gives an empty view with nothing marked.
     if (s < 0 || e < 0 || s > e || s >= L.size() || e >= L.size())
         return v;
+    v.lines.reserve(e - s + 1);
     for (int i = s; i <= e; ++i) {
         if (IsHiddenECopyLine(L.at(i)))
             continue;
@@ -443,22 +444,38 @@
 {
     QList<QByteArray> out;
     QSet<std::pair<QString, qint32>> done;
-    QString loaded;
-    QList<QByteArray> filtered;
+    // The rows to print, in their order, and for each file the places of its rows among them.
+    std::vector<const FoundDocument *> documents;
+    std::vector<std::vector<size_t>> files; // in the order the rows first name them
+    QHash<QString, size_t> fileIndex;
     for (const FoundDocument &r : aRows) {
         // One printout may hold several found rows; it is printed once, at its first row.
         const std::pair<QString, qint32> key{r.File, r.PrintoutNo};
         if (done.contains(key))
             continue;
         done.insert(key);
-        // Only the most recently loaded file is cached, so a file met again after another one is
-        // filtered again.
-        if (r.File != loaded) {
-            filtered = TDailyReportExtractor::FilterECopyFile(r.File, true, true);
-            loaded = r.File;
-        }
-        // -1 marks no line, and the empty line separates one document from the next.
-        out << BuildFoundDocumentView(filtered, r.StartLine, r.EndLine, -1).lines;
+        auto it = fileIndex.constFind(r.File);
+        if (it == fileIndex.cend()) {
+            it = fileIndex.insert(r.File, files.size());
+            files.emplace_back();
+        }
+        files[*it].push_back(documents.size());
+        documents.push_back(&r);
+    }
+    // Each file is filtered once, whatever the order of the rows, and let go of before the next.
+    std::vector<QList<QByteArray>> texts(documents.size());
+    for (const std::vector<size_t> &places : files) {
+        const QString &file = documents[places.front()]->File;
+        // A row without a file has no lines to show.
+        const QList<QByteArray> filtered =
+            file.isEmpty() ? QList<QByteArray>() : TDailyReportExtractor::FilterECopyFile(file, true, true);
+        // -1 marks no line.
+        for (const size_t i : places)
+            texts[i] = BuildFoundDocumentView(filtered, documents[i]->StartLine, documents[i]->EndLine, -1).lines;
+    }
+    for (const QList<QByteArray> &text : texts) {
+        // The empty line separates one document from the next.
+        out << text;
         out << QByteArray();
     }
     return out;
@@ -466,14 +483,18 @@
 
 QList<FoundDocument> OnePerPrintout(const QList<FoundDocument> &aRows)
 {
-    QList<FoundDocument> sorted = aRows;
+    // Pointers are sorted instead of the rows, so that only the rows kept are copied.
+    std::vector<const FoundDocument *> sorted;
+    sorted.reserve(size_t(aRows.size()));
+    for (const FoundDocument &r : aRows)
+        sorted.push_back(&r);
     // The stable sort keeps each printout's rows in their input order, so the row kept is the
     // first one found. The printout number alone is the key, across all files.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const FoundDocument &a, const FoundDocument &b) { return a.PrintoutNo < b.PrintoutNo; });
+                     [](const FoundDocument *a, const FoundDocument *b) { return a->PrintoutNo < b->PrintoutNo; });
     QList<FoundDocument> out;
-    for (const FoundDocument &r : sorted)
-        if (out.isEmpty() || out.last().PrintoutNo != r.PrintoutNo)
-            out << r;
+    for (const FoundDocument *r : sorted)
+        if (out.isEmpty() || out.constLast().PrintoutNo != r->PrintoutNo)
+            out << *r;
     return out;
 }
